Storage for large images is requested from the C heap, so what happens to it after the image is released depends on heap policy. Freed blocks of tens of megabytes can stay with the process, and the huge-page advice stays on address ranges that the heap may later use for small objects. Please make the storage of a released large image go back to the system at once. Large blocks must still start on a 2 MB boundary, still be offered as huge pages, and still fail with std::bad_alloc. Smaller blocks and caller-supplied buffers should behave as they do now.

At present a block with total >= kLargeBlockBytes is rounded up to whole 2 MB pages, requested with std::aligned_alloc, and passed to AdviseHugePages. On release, deallocate recognises the block by m_largeTag and calls std::free on it. The alignment and the advice are right. The weakness is the source of the memory, because the C library decides where the block lives and what std::free does with it.

With glibc's default settings that decision changes while the program runs. A big request is first served by its own mapping, but freeing such a mapping raises the library's threshold for using one, up to 32 MB on 64-bit systems. Later requests below the raised threshold are cut from the ordinary heap. Freeing them only marks the range as free, and the range returns to the kernel only if it ends up at the top of the heap and the free top is large enough. One small live allocation above the range is enough to keep it resident.

The second effect follows from the first. MADV_HUGEPAGE belongs to an address range, not to an allocation, and std::free does not undo it. Once a freed range is part of the heap, small objects placed there sit in memory that the kernel still backs with huge pages. This is advice meant for images leaking into unrelated data.

I take a 4000 x 2000 CV_8UC3 image as an example, which needs 24,000,000 bytes. Rounding gives twelve huge pages, or 25,165,824 bytes. Under the present code the first such image probably gets its own mapping, and after it is freed the next one of the same size probably comes from the heap. With direct mappings, each such image gets a mapping of 25,165,824 bytes, and releasing it unmaps exactly that length, however many came before.

So I want the large branch to call mmap itself and the release to call munmap. One alternative is to fix the threshold with mallopt, but that changes a process-wide setting, and this code may run inside a host that has its own expectations of malloc. Another is to call madvise with MADV_DONTNEED before std::free. That drops the pages, but it leaves the address range in the heap with the huge-page advice still attached. Keeping freed blocks for reuse would work against the aim of giving memory back.

The difficulty with mmap is alignment, since it only promises a small-page boundary. MapLargeBlock first asks for exactly the rounded length and keeps the result if it already starts on a huge-page boundary. Recent kernels tend to place large anonymous mappings that way, and the lengths are multiples of 2 MB, so neighbouring blocks tend to stay aligned too. Only if the address is unaligned does it unmap and ask again with one extra huge page, then trim both ends. Always asking for the extra page would be shorter, but it would cost trimming calls for every block and leave needless 2 MB holes between blocks.

For the trimming path, suppose the second request for the 24,000,000-byte image returns 0x7f0000123000. The mapping is 27,262,976 bytes long and starts 0x123000 past a boundary, so the head to remove is 0xdd000 bytes, or 905,216. The block then starts at 0x7f0000200000, and the tail is the remaining 1,191,936 bytes of the extra huge page. If the second mapping happens to be aligned, the head is zero and must be skipped, because munmap rejects a zero length. The tail is never empty, since the head is always smaller than a huge page.

The release needs the length as well as the address, which std::free did not. I recompute it from u->size with the same MappedLength that the allocation uses, so the two roundings cannot drift apart. This relies on u->size holding the requested total for the lifetime of the block. That still has to be checked against what allocate stores there and what OpenCV does with the field. The m_largeTag marker stays, because it separates these blocks from those that go to cv::fastFree, and only its comment has to change.

The failure path keeps its shape. MapLargeBlock turns MAP_FAILED into a null pointer, so the existing branch still deletes u and throws std::bad_alloc. The advice moves into MapLargeBlock and is given before anyone touches the memory, so the first write can already fault in a huge page. With no use of std::aligned_alloc or std::free left, the <cstdlib> include can go.

There are costs to accept. A program that allocates and releases large images in quick succession faults the pages in afresh each time, where the heap might have returned warm ones. Huge pages make that far cheaper than 4 KB faults, and the codecs and filters mostly allocate one result per image. Fresh blocks also read as zeros, but LargeImage documents its contents as undefined, so no caller should rely on that. Memory checkers that hook malloc will no longer see these blocks.

A test should pin down the properties callers depend on. An image of exactly 4,194,304 bytes should start on a 2 MB boundary and be writable at its first and last byte, while one of 4,194,303 bytes should still work through OpenCV's own allocation. Allocating and releasing several large images of different sizes, in an order other than that of their creation, would exercise the trimming and the length passed to munmap. In a single-threaded test, mincore on the old address right after release should fail with ENOMEM, which shows that the range is really gone.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 namespace veltane {
@@ -14,7 +13,51 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kAutoStep = 0x7fffffff;  // OpenCV's "no step given" for allocators
 
-// OpenCV's standard allocation with huge-page blocks above kLargeBlockBytes.
+// The length of the mapping behind a large block of `bytes`: whole huge pages.
+constexpr std::size_t MappedLength(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How far `p` lies past a huge-page boundary.
+std::size_t HugePageOffset(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+// `length` bytes of private memory straight from the kernel, or null if it grants none.
+void* MapPages(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A block for `bytes` on a huge-page boundary, offered as huge pages; null if there is no room.
+// Mapped here rather than taken from the heap, which may keep a freed block, advice and all.
+void* MapLargeBlock(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    void* p = MapPages(length);
+    if (p == nullptr) return nullptr;
+    if (HugePageOffset(p) != 0) {
+        // mmap promises a small-page boundary only: map a huge page more and trim both ends.
+        ::munmap(p, length);
+        p = MapPages(length + kHugePage);
+        if (p == nullptr) return nullptr;
+        auto* const base = static_cast<uchar*>(p);
+        const std::size_t offset = HugePageOffset(base);
+        const std::size_t head = offset == 0 ? 0 : kHugePage - offset;
+        if (head > 0) ::munmap(base, head);
+        ::munmap(base + head + length, kHugePage - head);
+        p = base + head;
+    }
+    AdviseHugePages(p, length);
+    return p;
+}
+
+// Gives a block from MapLargeBlock(bytes) back to the kernel.
+void UnmapLargeBlock(void* data, std::size_t bytes) {
+    ::munmap(data, MappedLength(bytes));
+}
+
+// OpenCV's standard allocation, but blocks of kLargeBlockBytes and more are huge-page mappings of
+// their own, which go back to the kernel as soon as they are released.
 class CLargeImageAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* given, std::size_t* step,
@@ -37,13 +80,11 @@
             u->data = u->origdata = static_cast<uchar*>(given);
             u->flags |= cv::UMatData::USER_ALLOCATED;
         } else if (total >= kLargeBlockBytes) {
-            const std::size_t rounded = (total + kHugePage - 1) / kHugePage * kHugePage;
-            void* p = std::aligned_alloc(kHugePage, rounded);
+            void* p = MapLargeBlock(total);
             if (p == nullptr) {
                 delete u;
                 throw std::bad_alloc();
             }
-            AdviseHugePages(p, rounded);
             u->data = u->origdata = static_cast<uchar*>(p);
             u->userdata = &m_largeTag;
         } else {
@@ -61,7 +102,7 @@
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
             if (u->userdata == &m_largeTag)
-                std::free(u->origdata);
+                UnmapLargeBlock(u->origdata, u->size);
             else
                 cv::fastFree(u->origdata);
             u->origdata = nullptr;
@@ -70,7 +111,7 @@
     }
 
 private:
-    // Marks the blocks that came from aligned_alloc rather than fastMalloc.
+    // Marks the blocks that came from MapLargeBlock rather than fastMalloc.
     static inline int m_largeTag = 0;
 };
 
